Writing a file whose name is close to the file system's length limit fails with "File name too long", although a file of that name can exist, because the name of the temporary beside it is longer than the target's. Such a file should be replaced like any other, keeping its full name, and its temporary should still be recognisable as a leftover if the writer is killed. When looking up the target already shows that its own name is too long, the writer should report "cannot create" before taking any content, not after everything was written. Names that fit today should behave as before.

The cause is in how the temporary gets its name. Both `create_named` and `name_unnamed` build it as `target_ + kPartMark + pid + "-" + attempt`, so the temporary's name is always longer than the target's name by the mark, the process number and the attempt number. Nothing compares the result with what the file system accepts. A target name that is itself valid can therefore lead to a temporary name that is not.

Take process 4711 and a target name of 250 ASCII bytes in a folder whose limit is 255. The suffix ".part-4711-0" has 12 bytes, so the present code asks for a name of 262 bytes. The system answers with ENAMETOOLONG. Neither loop retries on that, since both go on only for EEXIST. With this process number, a target name of 243 bytes still works and one of 244 bytes does not.

Where the failure shows depends on the path taken. In `create_named` it comes at the start as "cannot create". In `name_unnamed` it comes after the content is complete, as "cannot replace", which is the worse moment for a large file. Document exports hand a path variable straight to `replace_file`, and that path probably comes from the user in some cases, so long names are a realistic input. A name in a non-Latin script reaches 250 bytes with far fewer characters.

The target's name has to stay as the caller gave it, so only the temporary's name can give way. I keep the suffix whole and shorten the part before it. `writer_of` finds the last mark with `rfind` and reads the process and attempt numbers after it, and it looks at the text before the mark only to require that there is some. A shortened name therefore still identifies its writer, and the leftover cleanup needs no new rule.

One alternative is a short fixed name for every temporary, without the target's name in it. That would also fit, but it changes the name for ordinary targets, and a person who finds a leftover could no longer tell what it belongs to. I prefer to shorten only when the full name does not fit. "export.csv" still gives "export.csv.part-4711-0", exactly as it does now.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters may report a larger number of bytes than an ASCII name can really use, and a temporary name has no need to be longer than `NAME_MAX`. If `pathconf` fails, for example because the folder does not exist, `NAME_MAX` is used, and the following `open` reports the real reason.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid text. Take a name of 125 two-byte characters, which is 250 bytes. With the 12-byte suffix there is room for 243 bytes, and the byte at offset 243 is the second half of a character. The cut moves back to 242, and the temporary's name has 254 bytes. The plain ASCII name of 250 bytes is cut at 243 and gives exactly 255.

A name need not be UTF-8, though. In another encoding a long run of bytes could look like continuation bytes, and an unbounded search would eat most of the name. A UTF-8 character has at most three continuation bytes, so I step back at most three times and never below one byte. Keeping one byte matters because `writer_of` rejects a name that starts with the mark.

Shortening makes a new kind of collision possible: two long targets that differ only near the end can get the same temporary name within one process. That is already safe, because `O_EXCL` and `linkat` both refuse a name that is taken, and the loop goes on to the next attempt number. When the attempt number reaches two digits, the suffix grows by one byte, so the room has to be computed for each attempt and not once.

The two loops are the same apart from the call that makes the file and what they do when they give up: `create_named` returns -1, `name_unnamed` throws. Putting the length rule into both would leave two copies to keep in step, so I move the loop into `claim_part_name`, which takes that call as a callable. It keeps the present contract of `create_named`: retry on EEXIST up to attempt 100, and on failure clear the temporary's name and return -1 with `errno` set. No string lives inside that loop between the system call and the return, so `errno` reaches the caller as the call left it.

A target name that is itself too long needs separate care. Once the temporary is shortened, creating it no longer fails for such a target, and the error would appear only at the rename in `commit()`. The constructor already calls `lstat` on the target, and that call can give ENAMETOOLONG. I check for it there and fail with "cannot create". For named temporaries the text stays what it is today. For unnamed files it changes from "cannot replace" at the end to "cannot create" at the start, which a caller can notice.

That check relies on the lookup reporting the length. A file system that merely says the file does not exist would refuse only at the rename. The existing target is still untouched in that case, since the rename is the only step that affects it. I do not compare the target's length with the capped limit instead, because a file system that counts characters may accept a target of more than 255 bytes, and that comparison would refuse a file that can be written today.

The private members are declared in the header, so `create_named` and `name_unnamed` keep their signatures, and the new pieces are free functions in the unnamed namespace. The slash search is safe for a bare relative name: `rfind` gives `npos`, and adding one wraps to zero, so the whole string is the name. For a path with folders, only the last component is shortened.

Tests should write a target with a 250-byte ASCII name and one with 125 two-byte characters, then check the content and that no other file remains in the folder. Both are worth running over an existing file too. A further case gives a 300-byte name and expects ENAMETOOLONG from the constructor on a file system whose lookup reports it. An old leftover with a shortened name and a dead process number should be removed by the next writer, and a short name should still produce the temporary name it produces today.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A temporary is named "{file}.part-{pid}-{attempt}". {file} is the target's name, or only its
+// beginning where the whole would be longer than the file system allows.
 constexpr const char kPartMark[] = ".part-";
+
+// The attempt number after which no further name is tried.
+constexpr int kLastAttempt = 100;
 
 // A leftover is older than this: a temporary being written right now, perhaps by another computer
 // that shares the folder, is younger.
 constexpr std::chrono::minutes kLeftoverAge{1};
 
-// The process number in a name "{file}.part-{pid}-{attempt}", or 0.
+// The process number in the name of a temporary, or 0 if it is none. Only what follows the last mark
+// counts, so a shortened {file} is recognised as well.
 pid_t writer_of(const std::string& name) {
   const std::size_t mark = name.rfind(kPartMark);
   if (mark == std::string::npos || mark == 0) return 0;
@@ -35,6 +43,41 @@
   const auto [end, attempt_error] = std::from_chars(dash + 1, last, attempt);
   if (attempt_error != std::errc() || end != last || end == dash + 1) return 0;
   return pid;
+}
+
+// The most bytes that the name of a temporary in `folder` may have. Some file systems allow less than
+// NAME_MAX; those that count characters may report more bytes than a plain ASCII name can use, so
+// NAME_MAX is never exceeded.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that they fit into `room` (at least 1) without splitting a
+// UTF-8 character. Such a character has at most three later bytes; a name with more of them in a row
+// is in another encoding and is cut where it is.
+std::size_t fitting_length(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t length = room;
+  for (int back = 0; back < 3 && length > 1 && continues_character(name[length]); ++back) --length;
+  return length;
+}
+
+// The path of the temporary beside `target` for this attempt, its name at most `limit` bytes long.
+// The suffix stays whole, as writer_of() needs it; the target's name gives way.
+std::string part_name(const std::string& target, std::size_t limit, int attempt) {
+  const std::string suffix = kPartMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+  const std::size_t start = target.rfind('/') + 1;
+  const std::size_t kept = fitting_length(std::string_view(target).substr(start), room);
+  return target.substr(0, start + kept) + suffix;
 }
 
 // Removes the temporaries that a writer killed before it was done left in `folder`: its process is
@@ -57,6 +100,24 @@
   }
 }
 
+// Sets `temporary` to one name beside `target` after another until `claim` makes a file of that name,
+// and returns what `claim` returned. If it fails for another reason than a name already taken, or too
+// many are taken, the result is -1 with errno as `claim` set it, and `temporary` is empty.
+template <typename Claim>
+int claim_part_name(const std::string& target, const std::string& folder, std::string& temporary,
+                    Claim claim) {
+  const std::size_t limit = name_limit(folder);
+  for (int attempt = 0;; ++attempt) {
+    temporary = part_name(target, limit, attempt);
+    const int result = claim(temporary.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST || attempt >= kLastAttempt) {
+      temporary.clear();
+      return result;
+    }
+  }
+}
+
 // ELOOP, as opening a link with O_NOFOLLOW gives, but in words that say what was refused.
 class LinkCategory : public std::error_category {
  public:
@@ -84,6 +145,9 @@
   if (folder_.empty()) folder_ = ".";
   struct stat existing {};
   const bool replaces = ::lstat(target_.c_str(), &existing) == 0;
+  // The temporary's name is shortened to fit, so a target whose own name is too long would otherwise
+  // be refused only by the rename, after everything was written.
+  if (!replaces && errno == ENAMETOOLONG) fail("cannot create", ENAMETOOLONG);
   if (links == Links::refuse && replaces && S_ISLNK(existing.st_mode))
     throw std::system_error(ELOOP, link_category(), "cannot replace " + path_);
 
@@ -107,14 +171,9 @@
 }
 
 int AtomicFile::create_named(int flags) {
-  for (int attempt = 0;; ++attempt) {
-    temporary_ = target_ + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    const int fd = ::open(temporary_.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt >= 100) {
-      if (fd < 0) temporary_.clear();
-      return fd;
-    }
-  }
+  return claim_part_name(target_, folder_, temporary_, [flags](const char* name) {
+    return ::open(name, flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -149,15 +208,10 @@
 // Gives the complete unnamed file a temporary name beside the target, from where it is renamed.
 void AtomicFile::name_unnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0;; ++attempt) {
-    temporary_ = target_ + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    const int error = errno;
-    if (error != EEXIST || attempt >= 100) {
-      temporary_.clear();
-      fail("cannot replace", error);
-    }
-  }
+  const int linked = claim_part_name(target_, folder_, temporary_, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  if (linked < 0) fail("cannot replace", errno);
 }
 
 void AtomicFile::fail(const char* what, int error) const {
